The sound checker tests stop at the checker's first failure. The room keeps one checker and attaches it whenever it is needed, but no case attaches it a second time and breaks another stream, and no case has the room end it before a failure. Also, the file's heading promises that the system message shows, yet no check looks at the message. Please cover a second failure with only the countdown armed, a checker ended early that leaves the room and countdown running, and a message that has text. All existing checks must stay.

The heading of this file describes a single story: the alarm rings an extra song, the stick goes out, the room freezes, the message shows, and everything runs again with the checker out of the tree. That is the checker's first use. The rest of its life in the room is hardly pinned down, and that is where a mistake in state handling would stay hidden.

The room does not build a new checker for each song. The checker's header says that the room makes it once and attaches it as needed through EnableDlcSoundChecker. Its `step` member therefore survives from one use to the next unless something sets it back, probably Init. A checker that came back with `step` at kResume would skip the freeze and the message altogether, and no present check would notice.

The second case in the file comes close. After the checker has left, it starts a missing stream again, waits for the report and runs 30 frames. However, it does this to show that a detached checker stays quiet. It never attaches the checker again, so it says nothing about a second round of work.

There is a smaller gap beside the alarm check. Once the checker has gone, the first case asserts that the menu is active, that the countdown is inactive and that no timer is armed, and then it follows the alarm to its end. None of these checks touches the message itself. If the dialog opened with an empty text, the case would still pass, although the player would be looking at a blank box.

For that gap I use platform::utility::lastMsgDialogMessage, which answers the text of the last dialog started. I only require that it is not empty. The exact wording belongs to the program's texts and may depend on the kind of media error, so comparing the whole string here would tie this test to data that it does not own. I read it after the checker has left, because by then the dialog has certainly been started and closed.

The case for a second use runs the same round twice in a loop. Each round arms the countdown for 600.0f seconds, attaches the checker, breaks the stream and waits for kDialog. A loop suits this better than two copies, because the claim is precisely that round 2 behaves like round 1. SCOPED_TRACE puts the round number into any failure text, so the loop does not hide which round broke.

Here are the values for the fault I have in mind. Suppose that a checker attached again still has `step` at 3, which is kResume. The present cases all pass, because none of them attaches it again after it has left. In the new case round 1 passes, but in round 2 the step never becomes kDialog, so RunUntil gives up after its 900 frames and the assertion fails under the trace for round 2. With the step set back to kWatch, both rounds pass.

Each round also asserts that exactly one checker is attached and that it is the same object as in round 1. I deliberately do not assert that `step` is kWatch straight after the second attachment. The sound manager may still hold the report of the first failure, in which case the checker may act on it at once, and that would be a legitimate answer. Waiting for kDialog holds in both situations.

The dialog needs a preset of 20 updates in this case. Without one it closes after very few frames, and the loop could not look at the room while the message stands. With 20 updates I can run 5 frames, check that the step is still kDialog, and check that the countdown's `remaining` has not moved. No alarm is armed here, so the pause and the disarming are shown for a countdown that runs alone.

After the message I wait for the countdown to become inactive instead of asserting it in the very frame in which the checker disappears. The timer sits in a task list of its own, and a requested termination is honoured by the next walk that reaches the task. The order of these walks within one frame is not what this case is about. The wait still fails if the countdown is never disarmed.

The other new case covers EnableDlcSoundChecker(false). It arms the countdown, attaches the checker, gives it one frame, ends it, and waits until it has left the tree. Only then does the stream fail. Over the next 30 frames the room must not become busy, the room base must stay active, and the countdown must stay active with a smaller `remaining` than before. At 33333 microseconds a frame, 30 frames are about one second, which is far from the end of 600 seconds and easily visible in a float.

That last comparison matters more than the state alone. A checker that froze the room and thawed it again within those frames could leave the states looking right, but its resume step also disarms the countdown, so an inactive timer would give it away. Checking both the state and the progress means that a countdown which is marked active but stands still is caught as well.

Both new cases and the existing fade case need a stream that cannot be read, so playing kMissingStream and waiting for the report becomes one helper in the fixture, and the constant moves up beside kHeaderRead so that the class can use it. Counting the attached checkers becomes a helper for the same reason. The fade case keeps every check it has now: it still requires PlayBgm to answer 0, still waits for the report, and still expects a count of 1 after two calls that attach the checker. Assertions inside a void helper only leave the helper, but the failure is still recorded, and the fixture's EnterRoom works the same way.

I considered pulling the stick out again for the second round, as the alarm case does. That would need the generated package, a second alarm and careful timing, and it would blur the question of whether the checker can be used again. The missing stream produces the same kind of report with far less set-up, and the alarm case already covers the real path. Finally, the heading gains a sentence about both new behaviours, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // extra song from the stick's package, the stick taken out, the stream's
 // read error reported: the room freezes, the system message shows, and
 // after it everything runs again with both timers disarmed and the checker
-// out of the tree.
+// out of the tree. Attached again, it does the same for the next failure;
+// ended by the room before a failure, it leaves the room and the countdown
+// running.
 #include "game/room/activities/CKruVRDLCSoundChecker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 // The extra-content list's step after an item's header was read.
 constexpr int32_t kHeaderRead = 2;
+// A stream the sound archive lacks fails as an unreadable one does.
+constexpr int32_t kMissingStream = 4000;
 
 class SoundChecker : public room_test::RoomActivityFixture {
  protected:
@@ -43,6 +47,18 @@
   static CKruVRAlarmTimer& Alarm() { return *dynamic_cast<CKruVRAlarmTimer*>(GetAlarmTimer()); }
   static CKruVRNtSleepTimer& Countdown() { return *dynamic_cast<CKruVRNtSleepTimer*>(GetNtSleepTimer()); }
   static IVRTask* AttachedChecker() { return IVRTask::FindById(GetRootTask(), kTaskDlcSoundChecker); }
+  // How many checkers stand beside the root task.
+  static int32_t CountCheckers() {
+    int32_t count = 0;
+    for (IVRTask* task = GetRootTask(); task != nullptr; task = task->next)
+      count += task->id == kTaskDlcSoundChecker ? 1 : 0;
+    return count;
+  }
+  // Plays the missing stream and runs until its error is reported.
+  void FailStream() {
+    ASSERT_EQ(GetSoundManager().PlayBgm(1, kMissingStream, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f), 0);
+    ASSERT_TRUE(RunUntil([&] { return GetSoundManager().GetStreamInfo(1) != 0; }));
+  }
 };
 
 TEST_F(SoundChecker, AStreamReadErrorFreezesTheRoomShowsTheMessageAndDisarmsBothTimers) {
@@ -85,13 +101,11 @@
   EXPECT_EQ(menu->state, kTaskActive);
   EXPECT_EQ(Countdown().state, kTaskInactive) << "disarmed";
   EXPECT_FALSE(IsTimerArmed());
+  EXPECT_FALSE(platform::utility::lastMsgDialogMessage().empty()) << "the message had a text";
   // The ringing alarm ends itself once the faded music has stopped.
   ASSERT_TRUE(RunUntil([&] { return Alarm().state == kTaskInactive; }));
   EXPECT_EQ(GetSoundManager().GetLastRequest().id, 57);
 }
-
-// A stream the sound archive lacks fails as an unreadable one does.
-constexpr int32_t kMissingStream = 4000;
 
 TEST_F(SoundChecker, AnErrorDuringAFadeWaitsForTheRoomAndALeftCheckerHearsNoMore) {
   EnterRoom();
@@ -99,15 +113,11 @@
   EnableDlcSoundChecker(true);
   IVRTask* first = AttachedChecker();
   ASSERT_NE(first, nullptr);
-  int32_t attached = 0;
-  for (IVRTask* task = GetRootTask(); task != nullptr; task = task->next)
-    attached += task->id == kTaskDlcSoundChecker ? 1 : 0;
-  EXPECT_EQ(attached, 1) << "attached once";
+  EXPECT_EQ(CountCheckers(), 1) << "attached once";
   auto& checker = *dynamic_cast<CKruVRDLCSoundChecker*>(first);
 
   StartFadeOut(-1, 0.5f);
-  ASSERT_EQ(GetSoundManager().PlayBgm(1, kMissingStream, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f), 0);
-  ASSERT_TRUE(RunUntil([&] { return GetSoundManager().GetStreamInfo(1) != 0; }));
+  FailStream();
   EXPECT_FALSE(IsRoomIdle());
   EXPECT_EQ(checker.step, CKruVRDLCSoundChecker::kWatch) << "not while the fade runs";
   ASSERT_TRUE(RunUntil([&] { return checker.step == CKruVRDLCSoundChecker::kDialog; }));
@@ -116,12 +126,63 @@
   EXPECT_FALSE(IsTimerArmed());
 
   // Out of the tree it does not see the next failure.
-  ASSERT_EQ(GetSoundManager().PlayBgm(1, kMissingStream, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f), 0);
-  ASSERT_TRUE(RunUntil([&] { return GetSoundManager().GetStreamInfo(1) != 0; }));
+  FailStream();
   for (int32_t i = 0; i < 30; ++i) Frame();
   EXPECT_FALSE(IsDlcSoundBusy());
   EXPECT_EQ(GetVRBase()->state, kTaskActive);
   EXPECT_EQ(AttachedChecker(), nullptr);
 }
 
+TEST_F(SoundChecker, AttachedAgainItFreezesTheRoomForTheNextFailureToo) {
+  // Each message closes after 20 updates.
+  platform::utility::setMsgDialogAnswer(PSP_UTILITY_MSGDIALOG_RESULT_YES, 20);
+  EnterRoom();
+  const CKruVRDLCSoundChecker* first = nullptr;
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The countdown alone: no alarm is armed.
+    Countdown().Arm(kArmedNavigateTimer, nullptr, 600.0f);
+    EnableDlcSoundChecker(true);
+    EXPECT_EQ(CountCheckers(), 1);
+    const auto* checker = dynamic_cast<CKruVRDLCSoundChecker*>(AttachedChecker());
+    ASSERT_NE(checker, nullptr);
+    if (first == nullptr) first = checker;
+    EXPECT_EQ(checker, first) << "the room's one checker";
+
+    FailStream();
+    ASSERT_TRUE(RunUntil([&] { return checker->step == CKruVRDLCSoundChecker::kDialog; }));
+    EXPECT_TRUE(IsDlcSoundBusy());
+    EXPECT_EQ(GetVRBase()->state, kTaskSuspended);
+    EXPECT_EQ(Countdown().state, kTaskSuspended);
+    const float remaining = Countdown().remaining;
+    for (int32_t i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(checker->step, CKruVRDLCSoundChecker::kDialog);
+    EXPECT_EQ(Countdown().remaining, remaining);
+
+    ASSERT_TRUE(RunUntil([&] { return AttachedChecker() == nullptr; }));
+    EXPECT_FALSE(IsDlcSoundBusy());
+    EXPECT_EQ(GetVRBase()->state, kTaskActive);
+    ASSERT_TRUE(RunUntil([&] { return Countdown().state == kTaskInactive; })) << "disarmed";
+    EXPECT_FALSE(IsTimerArmed());
+  }
+}
+
+TEST_F(SoundChecker, EndedBeforeAFailureItLeavesTheRoomAndTheCountdownRunning) {
+  EnterRoom();
+  Countdown().Arm(kArmedNavigateTimer, nullptr, 600.0f);
+  EnableDlcSoundChecker(true);
+  Frame();
+  ASSERT_NE(AttachedChecker(), nullptr);
+  EnableDlcSoundChecker(false);
+  ASSERT_TRUE(RunUntil([&] { return AttachedChecker() == nullptr; }));
+
+  FailStream();
+  const float remaining = Countdown().remaining;
+  for (int32_t i = 0; i < 30; ++i) Frame();
+  EXPECT_FALSE(IsDlcSoundBusy());
+  EXPECT_EQ(GetVRBase()->state, kTaskActive);
+  EXPECT_EQ(Countdown().state, kTaskActive);
+  EXPECT_LT(Countdown().remaining, remaining) << "still counting";
+}
+
 }  // namespace
